xstrtoumax cannot read a size such as "1.5G". The number ends at the point, so the caller gets 1 with parse_bad_suffix, and users must work out 1536M themselves. Let a caller opt in by putting "." in valid_suffixes. In base 10, a number with digits before the point, one to 16 digits after it and a valid suffix should then scale exactly, rounded down to a whole value. Any other fraction should still end at the point with parse_bad_suffix. With "." listed, text starting with the point should be parse_invalid. Other suffix lists must behave as before.

At present the number is whatever strtoumax converts, and that is a whole number. For "1.5k" in base 10 the conversion stops at the point, so tmp is 1 and **p is '.'. The code then takes that point as the suffix letter. With the list "k" the point is not in the list, so 1 is stored and the status is parse_bad_suffix. The caller can tell that something is wrong, but cannot get 1536.

Listing the point does not help today. With the list "k." the in_list test passes, but the switch that picks the multiplier has no case for '.', so the default branch stores 1 and returns parse_bad_suffix as well. This means that "." in valid_suffixes has no useful meaning yet. It is therefore a natural way to opt in: the function signature stays as it is, and a caller that does not list the point gets what it gets today.

The opt-in matters because some callers want plain integers. The owner lookup passes an empty list and treats any status other than parse_ok as a failure, and a fraction must not slip through there. With an empty list in_list cannot match the point, so the fraction is never looked at and the suffix is read from the same position as before.

The simplest arithmetic would be a floating-point conversion, but a double has 53 bits of precision and the result here has up to 64. Large sizes would come out slightly wrong, and the exact overflow test would be lost. I prefer to keep the fraction as an integer numerator and denominator, so "1.5k" becomes the whole part 1 with the fraction 5/10.

Another option is to compute the unit first and multiply the fraction by it once. That fails for the big letters, because 1024 to the seventh power does not fit in 64 bits, although "0.001Z" is 1180591620717411303 and does fit. The existing code already multiplies one factor at a time in scale_by_power, so I let the fraction go through the same steps. Each call of scale multiplies the numerator by the factor, moves the whole units into the value and leaves the remainder for the next factor.

For "1.5k" the single step computes 5 * 1024 = 5120. Dividing by 10 gives a carry of 512 and no remainder, and 1 * 1024 + 512 is 1536. For "1.3M" the first step gives 1331 with a remainder of 2 tenths, and the second gives 1331 * 1024 + 204 = 1363148 with 8 tenths left over. The exact product is 1363148.8, so only the final remainder is dropped and rounding happens once.

I round down because the value must be an integer and refusing "1.3M" would make the feature awkward to use. The same rule covers the small units: "1.5w" is exactly 3, while "1.5c" is 1, since the unit is a single byte and the c case does no scaling. I state the rounding in the comment above xstrtoumax, because a caller cannot learn from the status that something was dropped.

The number of fraction digits needs a limit so that the numerator times the factor cannot wrap. With 16 digits the numerator is below 10^16, and multiplied by 1024, the largest factor in use, it stays below 1.024 * 10^19. The 64-bit maximum is about 1.84 * 10^19, so there is room, but a 17th digit would break this. I refuse a longer fraction rather than ignore its tail, because silently dropping digits does not suit a strict parser.

Overflow gains a second source. The product may fit while adding the carry does not, so scale has to check the addition too. "18446744073709551.7kB", with "0" also in the list, shows this: the product is 18446744073709551000, and adding 700 passes the maximum 18446744073709551615. It must saturate with parse_overflow, whereas ".6kB" after the same whole part gives 18446744073709551600 and is fine.

The end position needs care when the fraction turns out to be unusable. If *p moved past the digits as soon as they were read, "1.5x" would report a value of 1 with an end after "1.5", and the two would disagree. I therefore read ahead with a separate pointer, letter, and set *p only once a multiplier has been applied. On both bad-suffix returns *p still points at the point and tmp is still the whole part.

The same path covers the other unusable forms. "1.5" without a suffix leaves letter at the terminating zero, which in_list never matches. "1.k" and a fraction of 17 digits leave letter at the point, so the switch reaches its default branch. All of them store the whole part with parse_bad_suffix, which is also what they give today.

A text that begins with the point needs its own rule. The branch for "no digits, but a valid suffix letter" sets tmp to 1, which is right for "k" but not for ".5k" when "." is listed. Left alone, the new code would read that as one and a half k, giving 1536 instead of 512. The point is not a unit, so I exclude it there and the result is parse_invalid. Today such a list gives 1 with parse_bad_suffix, so this is a visible change, though only for lists that hold ".".

I limit fractions to base 10. In base 16 the digits after the point would have to be hexadecimal, and base 0 would need a rule for "010.5k", where the whole part is octal. The check is on strtol_base itself, so base 0 does not accept a fraction even when the text looks decimal. The point is also always ".", whatever the locale, which keeps the accepted syntax the same for everyone.

The second-letter handling has to look at letter instead of *p, so that "1.5kB" gives 1500 and "1.5KiB" gives 1536 when "0" is listed. Tests should pin down those two, "1.5k", "1.3M", "0.001Z" and the pair around the kB overflow. They should also check value and end for "1.5", "1.k", "1.5x" and a 17-digit fraction, parse_invalid for ".5k", and that "1.5k" with the list "k" still stores 1 with parse_bad_suffix. The header comment lists the accepted suffixes and probably deserves a mention of "." later.

@@ -17,10 +17,31 @@
   return a = a | b;
 }
 
-// Multiplies *x by factor, saturating at the largest value on overflow.
-static number_parse_status scale(uintmax_t *x, unsigned factor) {
+// The most digits read after a decimal point: a numerator of this length
+// times 1024, the largest factor, still fits in 64 bits.
+static constexpr int max_fraction_digits = 16;
+
+namespace {
+
+// The part of a number after its decimal point; always less than 1.
+struct decimal_fraction {
+  uintmax_t numerator;
+  uintmax_t denominator;
+};
+
+}
+
+// Multiplies *x plus *part by factor, saturating at the largest value on
+// overflow. What is still less than 1 stays in *part for the next factor, so
+// that a chain of factors rounds only once, at its end.
+static number_parse_status scale(uintmax_t *x, decimal_fraction *part, unsigned factor) {
+  uintmax_t scaled_part = part->numerator * factor;
+  uintmax_t carry = scaled_part / part->denominator;
+  part->numerator = scaled_part % part->denominator;
+
   uintmax_t product;
-  if (__builtin_mul_overflow(*x, factor, &product)) {
+  if (__builtin_mul_overflow(*x, factor, &product) ||
+      __builtin_add_overflow(product, carry, &product)) {
     *x = UINTMAX_MAX;
     return parse_overflow;
   }
@@ -28,10 +49,11 @@
   return parse_ok;
 }
 
-static number_parse_status scale_by_power(uintmax_t *x, unsigned base, int power) {
+static number_parse_status scale_by_power(uintmax_t *x, decimal_fraction *part, unsigned base,
+                                          int power) {
   number_parse_status status = parse_ok;
   while (power-- > 0)
-    status |= scale(x, base);
+    status |= scale(x, part, base);
   return status;
 }
 
@@ -44,6 +66,29 @@
   return c != '\0' && strchr(list, c) != nullptr;
 }
 
+// Reads the digits after the decimal point at point into *part and returns
+// the position after them. Without digits, or with more than
+// max_fraction_digits, returns point and leaves *part alone.
+static char *read_fraction(char *point, decimal_fraction *part) {
+  decimal_fraction read = {0, 1};
+  int digits = 0;
+  char *s = point + 1;
+  for (; '0' <= *s && *s <= '9'; s++) {
+    if (digits++ == max_fraction_digits)
+      return point;
+    read.numerator = read.numerator * 10 + static_cast<unsigned>(*s - '0');
+    read.denominator *= 10;
+  }
+  if (digits == 0)
+    return point;
+  *part = read;
+  return s;
+}
+
+// Besides the suffix letters, valid_suffixes may hold ".". A number in base 10
+// may then have a decimal fraction of 1 to 16 digits, if digits stand before
+// the point and a suffix follows: "1.5k" is 1536. The scaled value is rounded
+// down. Any other fraction is unexpected text that starts at the point.
 number_parse_status xstrtoumax(const char *text, char **end, int strtol_base, uintmax_t *value,
                                const char *valid_suffixes) {
   // A bad base is the caller's bug: fail loudly even in builds without
@@ -70,8 +115,9 @@
   uintmax_t tmp = strtoumax(text, p, strtol_base);
 
   if (*p == text) {
-    // No digits, but a valid suffix letter: one of that unit.
-    if (valid_suffixes && in_list(valid_suffixes, **p))
+    // No digits, but a valid suffix letter: one of that unit. A listed point
+    // is not a unit.
+    if (valid_suffixes && **p != '.' && in_list(valid_suffixes, **p))
       tmp = 1;
     else
       return parse_invalid;
@@ -86,7 +132,14 @@
     return status;
   }
 
-  char suffix = **p;
+  // *p stays at the end of the whole part until the suffix proves valid, so
+  // that it matches the value stored when the fraction cannot be used.
+  decimal_fraction part = {0, 1};
+  char *letter = *p;
+  if (strtol_base == 10 && *letter == '.' && in_list(valid_suffixes, '.'))
+    letter = read_fraction(letter, &part);
+
+  char suffix = *letter;
   if (!in_list(valid_suffixes, suffix)) {
     *value = tmp;
     return status | parse_bad_suffix;
@@ -100,9 +153,9 @@
     // "0" in the list allows a second letter choosing the base: kB and kD
     // are powers of 1000, kiB powers of 1024.
     if (strchr(valid_suffixes, '0')) {
-      switch ((*p)[1]) {
+      switch (letter[1]) {
       case 'i':
-        if ((*p)[2] == 'B')
+        if (letter[2] == 'B')
           suffix_length += 2;
         break;
       case 'B':
@@ -117,28 +170,28 @@
 
   number_parse_status scaled;
   switch (suffix) {
-  case 'b': scaled = scale(&tmp, 512); break;
+  case 'b': scaled = scale(&tmp, &part, 512); break;
   // A leading B is its own unit, never the base-choosing B above.
-  case 'B': scaled = scale(&tmp, 1024); break;
+  case 'B': scaled = scale(&tmp, &part, 1024); break;
   case 'c': scaled = parse_ok; break;
-  case 'w': scaled = scale(&tmp, 2); break;
-  case 'K': case 'k': scaled = scale_by_power(&tmp, base, 1); break;
-  case 'M': case 'm': scaled = scale_by_power(&tmp, base, 2); break;
-  case 'G': case 'g': scaled = scale_by_power(&tmp, base, 3); break;
-  case 'T': case 't': scaled = scale_by_power(&tmp, base, 4); break;
-  case 'P': scaled = scale_by_power(&tmp, base, 5); break;
-  case 'E': scaled = scale_by_power(&tmp, base, 6); break;
-  case 'Z': scaled = scale_by_power(&tmp, base, 7); break;
-  case 'Y': scaled = scale_by_power(&tmp, base, 8); break;
-  case 'R': scaled = scale_by_power(&tmp, base, 9); break;
-  case 'Q': scaled = scale_by_power(&tmp, base, 10); break;
+  case 'w': scaled = scale(&tmp, &part, 2); break;
+  case 'K': case 'k': scaled = scale_by_power(&tmp, &part, base, 1); break;
+  case 'M': case 'm': scaled = scale_by_power(&tmp, &part, base, 2); break;
+  case 'G': case 'g': scaled = scale_by_power(&tmp, &part, base, 3); break;
+  case 'T': case 't': scaled = scale_by_power(&tmp, &part, base, 4); break;
+  case 'P': scaled = scale_by_power(&tmp, &part, base, 5); break;
+  case 'E': scaled = scale_by_power(&tmp, &part, base, 6); break;
+  case 'Z': scaled = scale_by_power(&tmp, &part, base, 7); break;
+  case 'Y': scaled = scale_by_power(&tmp, &part, base, 8); break;
+  case 'R': scaled = scale_by_power(&tmp, &part, base, 9); break;
+  case 'Q': scaled = scale_by_power(&tmp, &part, base, 10); break;
   default:
     *value = tmp;
     return status | parse_bad_suffix;
   }
 
   status |= scaled;
-  *p += suffix_length;
+  *p = letter + suffix_length;
   if (**p != '\0')
     status |= parse_bad_suffix;
   *value = tmp;
